The shape of the search tree in `MergedRangeIndex` is written out twice. `build` and `firstContaining` each work out for themselves which node is the root, when a node covers a single item, where its items are halved and how its children are numbered. The two must agree exactly: the nodes are allocated uninitialised, so a lookup that strays from the built layout would read values nobody wrote. Please have that layout stated in one place that both the building and the lookup rely on. Lookup results and the class's interface must stay as they are.

The index keeps its tree in a flat array, and the layout is implicit: the root is node 1, the children of a node are `2 * node` and `2 * node + 1`, and the items of a node are split at `begin + (end - begin) / 2`. None of this is stored in a `Node`, so any code that moves through the tree has to compute it again. Today two functions do so. `build` does it with its three parameters, and `firstContaining` does it with a local `Frame` struct that holds the same three values.

The copies agree at present, so this is not a wrong result to repair. The concern is what happens when one of them changes. The constructor allocates with `new Node[...]`, which leaves the integers in the nodes uninitialised, and it relies on `build` to write each node that a lookup reaches. If somebody moved the split point in one function only, the lookup could visit node numbers that were never written, or pair a node's bounds with the wrong items. The compiler would accept either mistake.

The three values already travel together in both functions, so I lift the idea of `Frame` out of `firstContaining` into a small `Span` struct in an unnamed namespace. It carries `node`, `begin` and `end`, and it answers the questions that both functions ask: what the root is for a given item count, whether the span is a leaf, and what its left and right children are. The split point becomes a member, `middle()`, which both child functions use, so the two halves always meet at the same index.

A shared helper that returns only the middle would be smaller, but it would leave the child numbering, the leaf test and the root in two copies. Letting `build` take a `Span` directly would read better than three separate arguments. However, `build` is a private member declared in the header with three `std::size_t` parameters, and I want this to stay within the implementation file. So `build` keeps its signature, forms a `Span` from its parameters at the top, and passes the fields of each child on when it recurses. The constructor does the same with the root span.

Three items make a good example because the split is uneven. Under the present code `build(1, 0, 3)` computes a middle of 1, so node 2 covers items [0, 1) and node 3 covers [1, 3). Node 3 then splits at 2 into node 6 for [1, 2) and node 7 for [2, 3). With `Span`, `root(3)` is {1, 0, 3}, its `left()` is {2, 0, 1} and its `right()` is {3, 1, 3}, whose children are {6, 1, 2} and {7, 2, 3}. These are the same nodes over the same items, and they fit in the eight elements allocated for three items.

At the other end, a single item gives the root {1, 0, 1}, which is already a leaf. `build` writes node 1 from that item and returns, and a lookup that passes the bounds tests goes straight to the `contains` check, as it does now. An empty list needs no special handling in `Span`, because the constructor returns before it forms a root, and a lookup with a `limit` of 0 returns before it pushes one. `isLeaf()` can therefore assume at least one item, just as the present comparison with 1 does.

The order of the walk in `firstContaining` deserves care. It pushes the right child first and the left child second, so the left one is popped first. The result does not depend on that order, because a leaf replaces `best` only when its position is earlier. The amount of pruning does depend on it, though, so I keep the order and say so in a comment. The pruning tests, the `contains` call and the stack capacity of `2 * 64` also stay, since the number of pending spans does not change.

The comment above `build` that describes how children split a span belongs with the struct afterwards, so I move its content there and extend it with the root and the numbering. What remains above `build` should say what the function does, which is to fill a node and everything below it. The standard headers already included are enough, and the struct has internal linkage, so nothing outside this file can come to depend on it.

No caller should notice anything. The cell store and the cleared-areas check use only the constructor, `firstContaining` and `builtFrom`, and a test already compares `firstContaining` with an expected position cell by cell. For this change, the useful cases to pin down are lists whose length is not a power of two, such as three or five ranges, together with a single range and overlapping ranges where the earliest list position must win. Uneven lists matter most, because there the two halves differ in size and a disagreement about the split would show.

@@ -6,6 +6,23 @@
 #include <utility>
 
 namespace qv::spreadsheet {
+
+namespace {
+
+// A tree node and the items [begin, end) it covers. The root is node 1, node i
+// has the children 2i and 2i + 1, and they split the items in halves, the left
+// one taking the smaller half of an odd count.
+struct Span {
+  std::size_t node, begin, end;
+
+  static Span root(std::size_t count) { return {1, 0, count}; }
+  bool isLeaf() const { return end - begin == 1; }
+  std::size_t middle() const { return begin + (end - begin) / 2; }
+  Span left() const { return {2 * node, begin, middle()}; }
+  Span right() const { return {2 * node + 1, middle(), end}; }
+};
+
+}  // namespace
 
 MergedRangeIndex::MergedRangeIndex(const std::vector<MergedRange>& ranges) : m_builtFrom(ranges.size()) {
   for (std::size_t i = 0; i < ranges.size(); ++i) {
@@ -19,22 +36,25 @@
   if (m_items.empty()) return;
   // Halving gives a tree no deeper than a full one over the next power of two.
   m_nodes.reset(new Node[2 * std::bit_ceil(m_items.size())]);
-  build(1, 0, m_items.size());
+  const Span root = Span::root(m_items.size());
+  build(root.node, root.begin, root.end);
 }
 
-// Node i covers items [begin, end); its children split the span in halves.
+// Fills the node and everything below it, children first.
 void MergedRangeIndex::build(std::size_t node, std::size_t begin, std::size_t end) {
   // Recursion depth is the tree's height, logarithmic in the list.
-  if (end - begin == 1) {
+  const Span span{node, begin, end};
+  if (span.isLeaf()) {
     const Item& item = m_items[begin];
     m_nodes[node] = {item.range.lastRow, item.range.firstColumn, item.range.lastColumn, item.position};
     return;
   }
-  std::size_t middle = begin + (end - begin) / 2;
-  build(2 * node, begin, middle);
-  build(2 * node + 1, middle, end);
-  const Node& left = m_nodes[2 * node];
-  const Node& right = m_nodes[2 * node + 1];
+  const Span leftSpan = span.left();
+  const Span rightSpan = span.right();
+  build(leftSpan.node, leftSpan.begin, leftSpan.end);
+  build(rightSpan.node, rightSpan.begin, rightSpan.end);
+  const Node& left = m_nodes[leftSpan.node];
+  const Node& right = m_nodes[rightSpan.node];
   m_nodes[node] = {std::max(left.lastRow, right.lastRow), std::min(left.firstColumn, right.firstColumn),
                    std::max(left.lastColumn, right.lastColumn), std::min(left.earliest, right.earliest)};
 }
@@ -48,26 +68,23 @@
       m_items.begin());
   if (limit == 0) return -1;
   long best = -1;
-  struct Frame {
-    std::size_t node, begin, end;
-  };
   // A depth-first walk holds at most one pending sibling per level.
-  std::array<Frame, 2 * 64> stack;
+  std::array<Span, 2 * 64> stack;
   std::size_t size = 0;
-  stack[size++] = {1, 0, m_items.size()};
+  stack[size++] = Span::root(m_items.size());
   while (size > 0) {
-    Frame frame = stack[--size];
-    if (frame.begin >= limit) continue;
-    const Node& node = m_nodes[frame.node];
+    const Span span = stack[--size];
+    if (span.begin >= limit) continue;
+    const Node& node = m_nodes[span.node];
     if (node.lastRow < row || column < node.firstColumn || column > node.lastColumn) continue;
     if (best >= 0 && node.earliest >= best) continue;
-    if (frame.end - frame.begin == 1) {
-      if (m_items[frame.begin].range.contains(row, column)) best = m_items[frame.begin].position;
+    if (span.isLeaf()) {
+      if (m_items[span.begin].range.contains(row, column)) best = m_items[span.begin].position;
       continue;
     }
-    std::size_t middle = frame.begin + (frame.end - frame.begin) / 2;
-    stack[size++] = {2 * frame.node + 1, middle, frame.end};
-    stack[size++] = {2 * frame.node, frame.begin, middle};
+    // The left half goes on top, so it is walked first.
+    stack[size++] = span.right();
+    stack[size++] = span.left();
   }
   return best;
 }
